Several settings tests judge only the first exit. Nothing compares the settings file before and after a later start that changes nothing, so an exit that loses a stored value or adds a section again could pass unnoticed. For the first start, odd stored values, window positions, the display mode and the very large file, the tests should also start the program again and expect the same answers and an identical file. Off-screen positions should be tried past each side of the screen, and choosing N26 should be seen to uncheck N25.

The settings file passes through two steps on each run: the program reads it at the start and writes it on a normal exit. A fault in either step can stay hidden until the program starts on a file that it wrote itself. The present tests mostly stop before that point. They prepare a file, run once, and look at the printed lines and sometimes at the file.

Two tests do start the program a second time. The first-start test runs `print Main.x` again and expects the single line `Main.x = 200`, and `DisplayModeSurvivesARestart` runs again and expects `Main.N26.checked = true`. Both judge only what the second run prints. Neither looks at the file that the second run leaves behind.

The display mode shows why that matters. Suppose the second run reads the N26 mode correctly, but its exit writes `Method=0`. Under the present lines the test still passes, because the printed line is `Main.N26.checked = true` and the test ends there. The user would lose the chosen mode one start later. If the file is compared before and after the second run, the stored mode has changed and the test fails.

So the property I want to pin down is simple: once an exit has written the file, a start whose script only prints values gives the expected lines and leaves the file byte for byte as it was. I put this into one helper, `expectRestartKeeps`, which takes the session, the script and the expected lines. It reads the file, runs the script, checks the exit code and the output, and reads the file again.

The alternative is to write the second run out in each test, as the two existing restarts do. That would repeat four checks in five places, and it would be easy to leave out the file comparison in one of them. Another option is to restart twice and compare only the output. One restart with a byte comparison is stronger and cheaper, because an unchanged file already means that the next start begins from the same input.

The comparison has to work on raw bytes. `readAll` goes through `QString::fromUtf8`, which replaces invalid sequences, so two different pieces of binary noise could compare equal as text. I therefore add `readBytes` and let `readAll` convert its result. For a file that cannot be opened, `readAll` still returns an empty string, so the existing `contains` checks fail in that case as they do now.

A missing file needs care in the helper as well. If no exit had written anything, both reads would give an empty array, and the comparison would pass for the wrong reason. The helper therefore first expects the earlier contents not to be empty. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the very large file would otherwise print both arrays, which hold over two million bytes each.

In the first-start test, the helper replaces the second run. It still expects exactly `QStringList{"Main.x = 200"}`, so a repeated greeting still fails the test. In the test with odd values, the same script of four prints now runs on both starts. The expected answers are 200, 321, N25 checked and N26 not checked. The existing looks at `Method=0` and at `[MOVIE_POS]` stay between the two runs, so they still judge the file that the first exit wrote.

The position table has a gap of its own. It tries `5000, 5000` and `-3000, 50` as positions off the screen, so a position that is too far up, or too far down alone, is never tried. A check that ignored the vertical direction would pass the present table. I add `5000, 50`, `50, -3000` and `50, 5000`, which puts one row past each side and keeps the corner row.

Take `Left=50` and `Top=-3000` as an example. The present table has no such row, so a program that opened the window at y = -3000 would go unnoticed. With the new row, the first run must print `Main.x = 200` and `Main.y = 200`, and the restart must print the same two lines. I expect the present program to do this, because the `-3000, 50` row already shows that both coordinates fall back together. The screen is 800 × 800, so this relies only on the window being less than 3000 pixels high.

I also add `50, 50`, which must be kept. The present comment says that 50 alone would be on the screen, and this row turns that remark into a check. I choose 50 rather than 0 because a position at the very edge may depend on how the platform treats window frames, and that is not what this test is about. The row for `700, 550` stays as the partly visible case.

For the off-screen rows, the restart cannot tell whether the exit stored 200 or whether the fallback simply applied again. Both give the same lines, and both leave the file stable. I accept that, since the test is about where the window opens. Because the table calls the helper for seven rows, a failure would be reported at the helper's own line, so `SCOPED_TRACE` names the row. The other tests call the helper once each, and the test name is enough there.

In the display mode test, I ask for both `Main.N25.checked` and `Main.N26.checked` on the restart and expect `false` and `true`. I also expect the file not to contain `Method=0` after the N26 click, since that value goes with the N25 mode in the odd-values test. I do not state which number N26 uses, because these tests do not say it and the round trip does not depend on it.

The very large file benefits most from a restart. Its first exit appends `[HOW_TO_DISPLAY]` with an additional CRLF, because the section was missing. On the next start the section is there, so nothing should be appended, and the binary lines have to survive another rewrite. The first run already returns the owned head and the untouched body exactly, so a stable second write is what I expect. I close `file` before the restart, because an open handle could get in the way of the rewrite on some platforms. The cost of the whole change is one more program start for each position row and one each for the odd-values and large-file tests, plus the four new rows, which seems a fair price for checking that the file is stable.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing settings file fails the
-// contains checks instead of stopping the test.
+// Returns an empty array when the file cannot be opened, so a missing settings file fails the
+// checks on its contents instead of stopping the test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same contents as text, for the contains checks. Bytes that are not UTF-8 are replaced, so
+// exact comparisons use readBytes.
 QString readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Starts the program again on the file that the last exit wrote. The script must only print, so
+// besides giving the expected lines, the run must leave the file byte for byte as it was.
+void expectRestartKeeps(const ScriptSession& session, const QString& script, const QStringList& expected) {
+    const QByteArray before = readBytes(session.settingsPath());
+    EXPECT_FALSE(before.isEmpty()) << "the last exit left no settings";
+    const ScriptResult r = session.run(script);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), expected) << "after a restart";
+    // Not EXPECT_EQ: a failure would print both files, and one of them is over 2 MB.
+    EXPECT_TRUE(readBytes(session.settingsPath()) == before) << "the restart changed the settings file";
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on even
@@ -41,8 +59,8 @@
     for (const char* line : {"Left=200", "Top=200", "Method=0", "greeting=0", "[Main_POS]", "[HOW_TO_DISPLAY]", "[KIRRO]"})
         EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.toStdString();
 
-    r = session.run("print Main.x\n");
-    EXPECT_EQ(r.outLines(), QStringList{"Main.x = 200"}) << "no greeting the second time";
+    // No greeting the second time, and the file that the first exit wrote stays as it is.
+    expectRestartKeeps(session, "print Main.x\n", QStringList{"Main.x = 200"});
 }
 
 // Section and key names are matched without regard to case, so "main_pos" and "TOP" are read.
@@ -53,40 +71,57 @@
     ScriptSession session;
     writeAll(session.settingsPath(),
              "[main_pos]\nleft=abc\nTOP=321\n[HOW_TO_DISPLAY]\nMethod=5\n[KIRRO]\ngreeting=0\n[MOVIE_POS]\nLeft=7\n");
-    const ScriptResult r = session.run("print Main.x\nprint Main.y\nprint Main.N25.checked\nprint Main.N26.checked\n");
-    EXPECT_EQ(r.outLines(), (QStringList{"Main.x = 200", "Main.y = 321", "Main.N25.checked = true", "Main.N26.checked = false"}));
+    const QString script = "print Main.x\nprint Main.y\nprint Main.N25.checked\nprint Main.N26.checked\n";
+    const QStringList expected{"Main.x = 200", "Main.y = 321", "Main.N25.checked = true", "Main.N26.checked = false"};
+    EXPECT_EQ(session.run(script).outLines(), expected);
     const QString ini = readAll(session.settingsPath());
     EXPECT_TRUE(ini.contains("Method=0")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[MOVIE_POS]\nLeft=7")) << "other sections are kept";
+    // The corrected file reads back as the same values, and the sections in it are still kept.
+    expectRestartKeeps(session, script, expected);
 }
 
-// The first two positions lie wholly off the screen, one far past it and one far to its left. In
-// both cases x and y both return to 200, even though 50 alone would be on the screen.
+// The first five positions lie wholly off the screen: past its lower right corner, then past each
+// of its four sides. In all five, x and y both return to 200, even where the other value is 50,
+// which is on the screen. The last two positions are kept. A restart gives the same position.
 TEST(Settings, PositionOffEveryScreenFallsBackToTheDefault) {
     // The offscreen platform's one screen starts at (0, 0) and is 800 × 800.
+    const QStringList fallback{"Main.x = 200", "Main.y = 200"};
     const struct {
+        const char* where;
         const char* left;
         const char* top;
         QStringList expected;
     } cases[] = {
-        {"5000", "5000", {"Main.x = 200", "Main.y = 200"}},
-        {"-3000", "50", {"Main.x = 200", "Main.y = 200"}},
-        {"700", "550", {"Main.x = 700", "Main.y = 550"}},  // partly on the screen: kept
+        {"past the corner", "5000", "5000", fallback},
+        {"past the right side", "5000", "50", fallback},
+        {"past the left side", "-3000", "50", fallback},
+        {"above the screen", "50", "-3000", fallback},
+        {"below the screen", "50", "5000", fallback},
+        {"on the screen", "50", "50", {"Main.x = 50", "Main.y = 50"}},
+        {"partly on the screen", "700", "550", {"Main.x = 700", "Main.y = 550"}},
     };
+    const QString script = "print Main.x\nprint Main.y\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ": " << c.left << ", " << c.top);
         ScriptSession session;
         session.writeQuietSettings(QString("[Main_POS]\nLeft=%1\nTop=%2\n").arg(c.left, c.top));
-        EXPECT_EQ(session.run("print Main.x\nprint Main.y\n").outLines(), c.expected) << c.left << ", " << c.top;
+        EXPECT_EQ(session.run(script).outLines(), c.expected);
+        expectRestartKeeps(session, script, c.expected);
     }
 }
 
 // The first run selects the N26 mode and exits normally, which writes it to the file. The second
-// run in the same session reads it back.
+// run in the same session reads it back, with N25 no longer checked, and its own exit leaves the
+// stored mode alone.
 TEST(Settings, DisplayModeSurvivesARestart) {
     ScriptSession session;
     session.writeQuietSettings();
     ASSERT_EQ(session.run("Main.N26Click()\n").exitCode, 0);
-    EXPECT_EQ(session.run("print Main.N26.checked\n").outLines(), QStringList{"Main.N26.checked = true"});
+    const QString ini = readAll(session.settingsPath());
+    EXPECT_FALSE(ini.contains("Method=0")) << "that is the N25 mode, in\n" << ini.toStdString();
+    expectRestartKeeps(session, "print Main.N25.checked\nprint Main.N26.checked\n",
+                       QStringList{"Main.N25.checked = false", "Main.N26.checked = true"});
 }
 
 // 4096 bytes of repeating noise and a 100000-character line come before the last section. That
@@ -131,6 +166,10 @@
     // HOW_TO_DISPLAY was missing from the input, so it is appended after the old last line, with
     // an extra CRLF before it.
     EXPECT_EQ(after.mid(expectedHead.size() + body.size() + tail.size()), "\r\n[HOW_TO_DISPLAY]\r\nMethod=0\r\n");
+    file.close();
+    // The next start finds HOW_TO_DISPLAY in place, so its exit appends nothing more, and the
+    // noise survives a second rewrite.
+    expectRestartKeeps(session, "print Main.x\nprint Main.y\n", QStringList{"Main.x = 300", "Main.y = 250"});
 }
 
 // With greeting=1, the first output line is the greeting. No on the exit question keeps the window
